The convex hull code drops points lying well inside the polygon of the extreme points before it sorts. When the points form a regular grid and arrive in arbitrary order, the point picked as extreme in one direction can lie in the middle of an outer row. The polygon is then straight at that corner, the filter gives up, and the whole grid is sorted. Terrain grids are ordinary input, so the filter should work for them whatever order the points come in. The hull and the return values must stay as they are.

HullCandidates finds an extreme point in each of eight directions, makes a ring of the distinct ones, and computes the edges between them. It then checks each pair of successive edges. If any cross product is zero or negative, it returns points unchanged, so nothing is dropped and every point goes on to the sort. The doc comment calls this case a degenerate spread.

The trouble is that a zero cross product does not need a degenerate spread. The scan replaces an extreme point only when v > best[k], so among points that tie in a direction the first one in the input wins. On an axis-aligned grid a whole outer row ties in the direction -y. If a point from the middle of the bottom row comes first, it becomes a corner of the ring, between the two real corners of that row. The three points lie on one line, and this one flat corner switches the filter off for the whole input.

A 3 by 3 grid with coordinates 0, 1 and 2 shows it. Suppose the input order is (1,1), (1,0), (0,0), (2,0), (0,1), (2,1), (0,2), (1,2), (2,2). The extreme points in the eight directions are (1,0), (2,0), (2,0), (2,2), (0,2), (0,2), (0,0) and (0,0). With repeats removed, the ring is (1,0), (2,0), (2,2), (0,2), (0,0).

The last edge of that ring runs from (0,0) to (1,0), and the first runs from (1,0) to (2,0). Their cross product is 1 * 0 - 0 * 1, which is 0, so the present code returns all nine points. Had (0,0) come before (1,0), the ring would have been the four corners and the filter would have worked. The outcome therefore depends on input order, although the spread of the points is the same and far from degenerate.

On nine points this costs nothing worth saving, but on a large grid it does. A grid of 1000 by 1000 points has 3996 points on its boundary, and the other 996004 are interior. With one flat corner in the ring, all million points are sorted. With the four real corners as the polygon, the sort has only the boundary left, provided the grid spacing is well above the 1e-5 margin.

The remedy is to remove a corner that does not turn, and keep the filter. A corner with a cross product of zero or less lies on the line between its neighbours or on the inner side of it, so it contributes nothing to the polygon. The remaining corners are still input points, so their polygon still lies within the hull. A point deep inside it therefore cannot be a hull point, and that is the property the filter rests on.

Removing one corner changes the neighbours of the corners on either side, so a single pass is not enough. DropFlatCorners removes one corner, starts again, and stops when a full pass finds nothing to remove or when fewer than three corners are left. There are at most eight corners to begin with, so this work is negligible beside the scan over the points.

The same rule also covers repeated corners. If a corner has the same x and y as the one before it, the first factor in both products of PlanCross is zero, so the result is zero and the corner goes. The separate steps that skip equal neighbours and trim the end of the ring are then no longer needed, and the ring can start as all eight extreme points.

In the example the ring starts with those eight entries. (1,0) goes first, because its neighbours are (0,0) and (2,0) and the cross product is 0. Then one copy each of (2,0), (0,2) and (0,0) goes, which leaves (2,0), (2,2), (0,2), (0,0). For the edge from (2,0) to (2,2), the point (1,1) gives 0 * 1 - 2 * (1 - 2), which is 2, against a limit of 1e-5 times 2. By symmetry it passes the other three edges as well. It is dropped and the eight boundary points stay.

I considered only relaxing the check, so that a zero cross product is accepted. That would settle exact ties, but the diagonal directions use x + y and x - y, which are rounded. On a grid turned by 45 degrees, rounding can pick a point lying slightly inside the outer row, and its cross product is then slightly negative. The filter would still give up there, whereas removing the corner handles both cases without a tolerance.

The other option is to break ties in the scan, by preferring the point farthest along the row. That adds comparisons for every point in all eight directions, and it still misses ties that rounding has broken. Cleaning up the ring afterwards touches only eight entries, so I prefer it. I also move the scan into its own function, FilterPolygon, so that HullCandidates only has to ask whether a polygon exists and then test the points against it.

Points that really lie on one line must still pass through untouched. Take (1,1), (0,0), (2,2) in that order: the distinct ring today is (0,0), (1,1), (2,2), (1,1), it has zero cross products, and all points are returned. Under the new rule corners are removed until two are left, the size test in HullCandidates sees fewer than three, and all points are returned again. The doc comments have to follow, because a corner that fails to turn no longer means that nothing is dropped.

Callers should notice no difference in results. The bench and the tests call Convex with a point list and a hull, and the tests compare the return code. Points on a hull edge stay in the hull by contract, and they are safe here because a point on the boundary cannot be more than 1e-5 inside the polygon. Equal points keep their treatment too: the margin is meant to keep anything that could compare equal to a hull point, and the hull is taken over all points when the candidates hold equal ones. That reasoning assumes that point equality is about 1e-6 wide, which the filter already relies on. For very large coordinates the relative rule in CompDouble probably deserves a separate check.

A test should pin the result, since the filter itself is not reachable from outside. The nine points in the order above should return 1, with the hull (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). A larger grid in several shuffled orders should give the same hull each time, and a turned grid would exercise the rounded diagonals. The three points on the diagonal should still return 0. The saving itself belongs in the bench, with a shuffled grid as input.

@@ -3,7 +3,9 @@
 // over the points the first chain did not take. A turn of exactly zero is not popped, so points on a hull
 // edge stay in the hull. Before the sort, the points lying well inside the polygon of the extreme points
 // in eight directions are dropped (Akl and Toussaint): for scattered points that leaves a few per cent,
-// and the sort no longer dominates. The filter is used only when it cannot change the result: equal
+// for a regular grid little more than its outer rows, and the sort no longer dominates. On a grid many
+// points tie for an extreme, so the polygon may get corners in the middle of a straight side; these are
+// taken out of it first. The filter is used only when it cannot change the result: equal
 // points are merged only as neighbours in sort order, so when the candidates hold equal points the hull
 // is taken over all points.
 
@@ -48,16 +50,41 @@
     return false;
 }
 
-/// Points farther than this inside the polygon of the extreme points are dropped before sorting. The
+/// Points farther than this inside the polygon of FilterPolygon are dropped before sorting. The
 /// margin keeps every point that could compare equal (within 1e-6) to a hull point, so the reduction of
 /// equal points sees the same neighbours as without the filter.
 constexpr double kInteriorMargin = 1e-5;
 
-/// Akl-Toussaint filter: the points not deep inside the octagon of the extreme points in the directions
-/// -y, x - y, x, x + y, y, y - x, -x, -x - y (in this order they run counter-clockwise round the hull), in
-/// their input order. None of the dropped points can be on the hull. When the octagon does not turn
-/// counter-clockwise at every corner (a degenerate spread) nothing is dropped.
-std::vector<CKvPoint3d> HullCandidates(const std::vector<CKvPoint3d>& points)
+/// Removes the corners at which the closed polygon does not turn counter-clockwise, one at a time, until
+/// every corner left turns or fewer than three are left. Such a corner repeats a neighbour, or lies on the
+/// line between its neighbours or on the inner side of it, so the polygon loses nothing. The corners left
+/// are still input points: their polygon stays within the hull.
+void DropFlatCorners(std::vector<const CKvPoint3d*>& ring)
+{
+    bool dropped = true;
+    while (dropped && ring.size() >= 3) {
+        dropped = false;
+        const size_t m = ring.size();
+        for (size_t k = 0; k < m; ++k) {
+            const CKvPoint3d& prev = *ring[(k + m - 1) % m];
+            const CKvPoint3d& next = *ring[(k + 1) % m];
+            if (PlanCross(prev, *ring[k], next) <= 0.0) {
+                // The neighbours have new neighbours now: start again.
+                ring.erase(ring.begin() + k);
+                dropped = true;
+                break;
+            }
+        }
+    }
+}
+
+/// Corners of the polygon the filter tests against: the extreme points in the directions -y, x - y, x,
+/// x + y, y, y - x, -x, -x - y (in this order they run counter-clockwise round the hull), without the
+/// corners that do not turn. Among points that tie in a direction the first one is taken, so on a grid
+/// the extreme point may be any point of an outer row. Fewer than three corners are returned when the
+/// extreme points span no polygon (points on one line). The list must not be empty; the result points
+/// into it.
+std::vector<const CKvPoint3d*> FilterPolygon(const std::vector<CKvPoint3d>& points)
 {
     constexpr int kDirs = 8;
     const double dir[kDirs][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
@@ -76,16 +103,21 @@
             }
         }
     }
-    // The corners that are distinct points, and the edges between them.
-    std::vector<const CKvPoint3d*> ring;
-    for (int k = 0; k < kDirs; ++k) {
-        if (ring.empty() || (ring.back()->x != ext[k]->x || ring.back()->y != ext[k]->y))
-            ring.push_back(ext[k]);
-    }
-    while (ring.size() > 1 && ring.front()->x == ring.back()->x && ring.front()->y == ring.back()->y)
-        ring.pop_back();
+    // One point is often extreme in several directions; its repeats go with the flat corners.
+    std::vector<const CKvPoint3d*> ring(ext, ext + kDirs);
+    DropFlatCorners(ring);
+    return ring;
+}
+
+/// Akl-Toussaint filter: the points not deep inside the polygon of FilterPolygon, in their input order.
+/// None of the dropped points can be on the hull. When the extreme points span no polygon nothing is
+/// dropped.
+std::vector<CKvPoint3d> HullCandidates(const std::vector<CKvPoint3d>& points)
+{
+    const std::vector<const CKvPoint3d*> ring = FilterPolygon(points);
     if (ring.size() < 3)
         return points;
+    // The edges between the corners.
     const size_t m = ring.size();
     std::vector<double> ex(m), ey(m), len(m);
     for (size_t k = 0; k < m; ++k) {
@@ -95,14 +127,11 @@
         ey[k] = b.y - a.y;
         len[k] = std::sqrt(ex[k] * ex[k] + ey[k] * ey[k]);
     }
-    for (size_t k = 0; k < m; ++k) {
-        const size_t n = (k + 1) % m;
-        if (ex[k] * ey[n] - ey[k] * ex[n] <= 0.0)
-            return points;
-    }
     std::vector<CKvPoint3d> kept;
     kept.reserve(points.size() / 16 + 16);
     for (const CKvPoint3d& p : points) {
+        // The polygon turns counter-clockwise at every corner, so a point is inside it when it lies to
+        // the left of every edge.
         bool inside = true;
         for (size_t k = 0; k < m && inside; ++k) {
             const CKvPoint3d& a = *ring[k];
